Text with explicit line feeds wraps as if they were not there: "Back up\nyour library" comes back as one line when it fits the width, although a word-wrapping label breaks it. A line feed should end the line in wrapping, measuring and layout; a laid-out QTextLayout may then hold line separators instead. Body text should keep a lone letter off the last line of each wrapped paragraph wherever the balanced width does.

The `wrap` template hands the layout's text to `createLine` as it stands. QTextLayout ends a line early only at `QChar::LineSeparator`; a plain '\n' is treated as white space inside the line. So "Back up\nyour library" at a generous width yields one line, and `linesOf` returns the single string "Back up\nyour library", because `trimmed()` only strips white space at the ends. A label that wraps the same text shows two lines, so whatever is measured here disagrees with what a reader sees. The balanced title label lays its own text out through this code, so an authored break in a title is probably lost there too.

I put the substitution in `wrap`, because the line counting, the line listing and the final layout depend on it alike. Splitting the text at '\n' and wrapping each piece separately is the obvious alternative, but `phraseHolds` gives no holds for a text without kana. A paragraph written only in kanji would then break differently on its own than as part of the whole text. Replacing one character with one character also keeps each position valid, so `sourcePosition` still maps a line back to the source correctly. The cost is that the layout passed to `wrap` ends up with separators where it had line feeds, at the same length.

Once paragraphs exist, the lone-letter test in `bodyWidth` is too narrow, since it looks only at `lines.last()`. Suppose the lines are "設定を移動しま", "す。\n" and "次へ". The last line has two letters, so that test would accept the width and leave "す。" alone at the end of the first paragraph. The new check remembers whether the current paragraph has already taken a line, finds one letter in "す。\n", and starts the search. To know where paragraphs end it needs lines that still carry their '\n', so `wrappedLines` returns them whole and `linesOf` trims them as before. With the break honoured, "Back up\nyour library" gives "Back up" and "your library".

A paragraph that is one letter by itself, as in "OK\nA", is not a wrapping fault, and no narrower width could mend it, so the check ignores paragraphs that take one line. For text without a line feed, the check reduces to the present condition: at least two lines, and a last line with at most one letter. The halving also stays sound. Narrowing never gives a paragraph fewer lines, so an unchanged total means each paragraph keeps its own count and its last line only gains letters. If one paragraph still ends in a lone letter at the balanced width, `bodyWidth` returns the full width, just as it does today for a single paragraph.

Tests should pin down that `greedyLines` returns two entries without '\n' for the first example, and that a two-paragraph Japanese body whose first paragraph ends in a lone letter gets a narrower `bodyWidth` with the same number of lines. They should also check that "OK\nA" keeps the full width, and that a trailing line feed does not hide a lone letter before it.

@@ -23,6 +23,11 @@
 template <typename EachLine>
 void wrap(QTextLayout &layout, qreal width, EachLine eachLine)
 {
+    // QTextLayout ends a line at a line separator, not at a line feed. One
+    // takes the other's place, so positions in the text stay as they are.
+    QString text = layout.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(text);
     layout.setTextOption(wordWrap());
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -40,7 +45,8 @@
     return count;
 }
 
-QStringList linesOf(const QString &text, const QFont &font, qreal width)
+// The lines of `text`, each with the spaces or line feed it ends in.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width)
 {
     // The lines are told in `text`'s own characters.
     const PhraseHeldText held(text);
@@ -49,9 +55,31 @@
     wrap(layout, width, [&](const QTextLine &line) {
         const qsizetype start = held.sourcePosition(line.textStart());
         const qsizetype end = held.sourcePosition(line.textStart() + line.textLength());
-        lines << text.mid(start, end - start).trimmed();
+        lines << text.mid(start, end - start);
     });
     return lines;
+}
+
+QStringList linesOf(const QString &text, const QFont &font, qreal width)
+{
+    QStringList lines = wrappedLines(text, font, width);
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// Whether a paragraph that takes several of `lines` (wrappedLines()) has
+// at most one letter on its last one.
+bool leavesLoneLetter(const QStringList &lines)
+{
+    bool continued = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool ends = i + 1 == lines.size() || lines.at(i).endsWith(QLatin1Char('\n'));
+        if (ends && continued && letterCount(lines.at(i)) <= 1)
+            return true;
+        continued = !ends;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,16 +132,17 @@
 {
     if (text.isEmpty() || width <= 1)
         return width;
-    const QStringList lines = linesOf(text, font, width);
-    if (lines.size() < 2 || letterCount(lines.last()) > 1)
+    const QStringList lines = wrappedLines(text, font, width);
+    if (!leavesLoneLetter(lines))
         return width;
-    // Narrower moves letters down to the last line until the text takes
-    // another line; at the balanced width the lines are about equal. The
-    // widest width between whose last line holds more, found by halving.
+    // Narrower moves letters down to each paragraph's last line until the
+    // text takes another line; at the balanced width the lines are about
+    // equal. The widest width between that leaves no lone letter, found by
+    // halving.
     const int count = int(lines.size());
     const auto keepsCompany = [&](int candidate) {
-        const QStringList narrower = linesOf(text, font, candidate);
-        return narrower.size() == count && letterCount(narrower.last()) > 1;
+        const QStringList narrower = wrappedLines(text, font, candidate);
+        return narrower.size() == count && !leavesLoneLetter(narrower);
     };
     int low = int(std::ceil(balancedWidth(text, font, width)));
     if (!keepsCompany(low))
